The test for an asset whose folder was moved away stops once the commands have failed. It should also show that the asset stays usable: with the folder back in its place, status, printconfig and createcdp must work as before, with no database repair.

The test renames the folder of `<kuid:1000:1>` to `moved`, expects the commands to report the missing folder, and ends by checking that neither `p.cdp` nor the folder exists. Those two checks show that the failed commands left no `p.cdp` and no new asset folder behind. They say nothing about the asset's database entry. If a failed command dropped that entry or marked the asset as broken, the final checks would still pass, and a user who moved the folder back would find the asset unusable.

I want to record what the asset gives while its folder is in place, and then ask for the same after the folder returns. `status` covers the entry itself, and `printconfig` covers reading the files through it. I compare against output captured before the rename instead of writing out the expected text, because the point is that nothing changes, not what the sample contains. The other way to restore the asset is `repairdatabase`, which the error message recommends. Running it here would hide the damage I am looking for, since it could rebuild an entry that a failed command had spoiled.

For `createcdp` I check the exit status and the file, not the printed text. With the folder gone, `../p.cdp` must not produce `p.cdp` in the root. With the folder back, the same arguments must exit with 0 and produce it. This also strengthens the existing absence check, because it proves that the test looks at the path where the command really writes.

The second rename has to come after the check that `folder` does not exist, otherwise that check would fail. Both captured runs need an `ASSERT_EQ` on exit status 0, so that two identical failures cannot pass as unchanged behaviour. I expect these checks to pass with the program as it stands, since the missing-folder errors are probably raised before anything is written, but that still has to be confirmed by running the test.

@@ -94,10 +94,16 @@
 
 // The database lists an asset whose folder was moved away: every command
 // that needs its files says which folder is missing and how to mend it.
+// Once the folder is back, the asset is as it was.
 TEST(EditCommitTest, AnAssetWhoseFolderIsGoneIsToldSoByEveryCommand) {
   InstallationRoot root;
   InstallSamples(root);
   const std::string folder = root.Join("UserData/local/kuid 1000 1");
+  // What the asset gives while its folder is in place.
+  const ProcessResult status = root.Run({"status", "<kuid:1000:1>"});
+  ASSERT_EQ(status.exitCode, 0) << status.err;
+  const ProcessResult config = root.Run({"printconfig", "<kuid:1000:1>"});
+  ASSERT_EQ(config.exitCode, 0) << config.err;
   fs::rename(folder, root.Join("moved"));
   const std::string missing = ": its folder '" + folder + "' is missing; run repairdatabase.";
   RunRows(root, {
@@ -116,6 +122,16 @@
                 });
   EXPECT_FALSE(fs::exists(root.Join("p.cdp")));
   EXPECT_FALSE(fs::exists(folder));
+  // The folder put back by hand is enough: the failed commands left the
+  // asset's entry alone, so no repairdatabase is needed.
+  fs::rename(root.Join("moved"), folder);
+  RunRows(root, {
+                    {{"status", "<kuid:1000:1>"}, 0, status.out},
+                    {{"printconfig", "<kuid:1000:1>"}, 0, config.out},
+                });
+  const ProcessResult packed = root.Run({"createcdp", "../p.cdp", "<kuid:1000:1>"});
+  EXPECT_EQ(packed.exitCode, 0) << packed.out << packed.err;
+  EXPECT_TRUE(fs::exists(root.Join("p.cdp")));
 }
 
 }  // namespace
